When a screenshot check in the editor input tests fails, the output is often just that a comparison was false. Most of these checks don't show the pixel's colour, and the few that do leave out the expected one. A failed test also ends without naming the begin, perform and end calls the host received. Failed colour checks should state the position, the colour found, the expected colour and the tolerance. A failed test should also list the edit events still recorded when it ends, so a failure can be understood from its log.

The colour checks in these tests pass the result of `closeTo` straight to `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. `closeTo` returns a plain bool, so by the time gtest formats a failure, both colours are gone. The log then holds the source text of the expression, the words "false" and "true", and perhaps a short remark such as "hovered". That is little to go on when the failure comes from a machine nobody can watch.

The hover check is a good example. It expects 0x394546 within 3 per channel at `kHelpHighlightX`, `kHelpHighlightY`, which is the point (327, 26). Suppose the highlight is not drawn and the pixel is still 0x24292A. The present message says only that the comparison was false, plus "hovered". Yet the colour would settle the matter at once: the plain header colour means no hover at all, while something near 0x394546 means a small drift in drawing.

Three checks in the menu test do stream a colour, but only the one that was found. For a header probe the log ends in a bare `24292a`, without the expected value or the position. The check of the guide box is worse, because its text has no space at the end: a pixel of 0x24292A comes out as `the guide box24292a`. These checks show that the need was already felt, and that repeating the streaming by hand at every check gives uneven results.

I therefore want one function that reads the pixel, compares it and describes what it compared. `pixelCloseTo` takes the image, the position, the expected colour and the tolerance, calls the same `closeTo`, and returns a `testing::AssertionResult`. gtest prints the message of such a result with the failure. For the hover example the log then contains `pixel (327, 26) is 0x24292A, compared with 0x394546 within 3 per channel`, and the existing remark still follows.

The message has to work in both directions, since several checks are `EXPECT_FALSE`. If the menu stays open after Escape, the pixel is close to `kMenuPanel` and the check fails because the comparison succeeded. So I attach the description to the success result as well as to the failure result, and I word it as "compared with" rather than "expected", which would be wrong for a negative check. With 0x24292A at (330, 60), the log shows that colour on both sides of the comparison and a tolerance of 2.

An alternative is to keep `closeTo` in place and append the colours to each check with `<<`. That would need the image in a named variable wherever `shot()` is called inside the check, because a second `shot()` would capture a later moment. It would also repeat the position and the expected colour in the message, where they can fall out of step with the condition. The function takes the image by const reference, so a temporary from `shot()` lives through the comparison and a single capture serves both the check and its message.

The colour formatting deserves its own small function. The constants in these tests are written as `0x` and six upper-case digits, and a log that uses the same form can be searched for directly. A `std::hex` streamed into an `AssertionResult` does not carry over to the next value, because each `<<` on it formats its operand separately. `colourText` therefore uses `snprintf` with `0x%06X`, which also keeps leading zeros: 0x04D7E4 stays six digits long.

An empty screenshot is the edge case that needs care. `WindowImage::rgb` indexes its pixels without a check, so a capture with no pixels means undefined behaviour in the present checks. Returning a failure result is not enough, because `EXPECT_FALSE` would accept it and the check would pass without having seen anything. So `pixelCloseTo` first records a failure of its own through `ADD_FAILURE` and then returns the failure result. Whichever macro surrounds it, the test fails and the log says that the screenshot has no pixels.

The second gap concerns the recorded edit events. `Kind` is a scoped enum, and gtest has no names for its values, so a mismatch between two lists of kinds is hard to read. Defining a `PrintTo` for it would be the usual remedy, but it would have to sit in the namespace of `RecordingHandler`. Other test files of the same program probably print that type too, and if only some of them see the printer, the same gtest template gets two different definitions. A `kindName` function inside the unnamed namespace avoids that problem.

I put the listing into a `TearDown` override of `EditorInputWindowTest`, where one place serves the whole class. It has to run before the base `TearDown`, which destroys the instance and the events with it. It also has to check `instance`, because the base `SetUp` can stop before creating one. For a gesture on parameter 2 that performs 0.5, a failed test prints `Begin id 2`, `Perform id 2 value 0.5` and `End id 2` under a line with the count 3. I print 17 significant digits because some of the values are probably compared exactly, and the default of six would hide a small difference.

The listing covers the events recorded since the last `events().clear()`, and its heading says so. If a test clears the list after a non-fatal failure, the earlier events are not in it. I accept that, because a fatal assertion leaves the list as it was at that moment, and the checks themselves need no extra text. A passing test prints nothing, since the listing depends on `HasFailure()`.

No expectation becomes looser: every probe keeps its position, expected colour and tolerance, and the remarks stay except that the header probes of the two panels gain one in place of the bare number. I see no need for a separate test of the helpers, as the existing checks run `pixelCloseTo` in both directions. What is still worth checking by hand is the failure text itself, by giving one probe a wrong colour for a moment and reading the resulting log.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "module/product.h"
@@ -22,6 +24,37 @@
 // Black at alpha 0x75 over the header leaves 138/255 of each channel: 0x24 (36) becomes about 19,
 // which is 0x13, and 0x29 (41) about 22, which is 0x16.
 constexpr uint32_t kDimmedHeader = 0x131616;
+
+// A colour written like the constants above, so that a log can be searched for them.
+std::string colourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned int>(rgb));
+    return text;
+}
+
+// closeTo for one pixel of a screenshot, with a message that names the place and both colours. The
+// message comes with either result, because EXPECT_FALSE fails on a success.
+::testing::AssertionResult pixelCloseTo(const WindowImage& image, int x, int y, uint32_t expected, int tolerance) {
+    if (!image.ok()) {
+        // A failure of its own, because EXPECT_FALSE would take the result below for a pass.
+        ADD_FAILURE() << "the screenshot has no pixels";
+        return ::testing::AssertionFailure();
+    }
+    const uint32_t seen = image.rgb(x, y);
+    return (closeTo(seen, expected, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << colourText(seen) << ", compared with "
+           << colourText(expected) << " within " << tolerance << " per channel";
+}
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Begin: return "Begin";
+        case Kind::Perform: return "Perform";
+        case Kind::End: return "End";
+        case Kind::Restart: return "Restart";
+    }
+    return "unknown";
+}
 
 // A stand-in xdg-open first on PATH that writes its arguments to a file instead of opening anything.
 class RecordedLinks {
@@ -75,6 +108,23 @@
         // Tests count events from zero, without those of attaching.
         events().clear();
     }
+    // Lists the events of a failed test by name, which gtest cannot do for a Kind.
+    void TearDown() override {
+        // Before the base TearDown, which destroys the instance and its events. There is no
+        // instance when the base SetUp stopped early.
+        if (HasFailure() && instance) {
+            std::ostringstream text;
+            text.precision(17);  // tells apart any two values that differ
+            text << "events since the last clear: " << events().size() << "\n";
+            for (const auto& e : events()) {
+                text << "  " << kindName(e.kind) << " id " << e.id;
+                if (e.kind == Kind::Perform) text << " value " << e.value;
+                text << "\n";
+            }
+            std::cerr << text.str();
+        }
+        X11EditorTest::TearDown();
+    }
     // A press on the knob, two moves and the release.
     void drag(int x, int y, int dy) {
         parent.movePointer(x, y);
@@ -204,19 +254,19 @@
     constexpr int kHelpHighlightX = 327, kHelpHighlightY = 26;  // inside the Help button's highlight
     parent.movePointer(600, 600);  // in the host's window, outside the editor
     // Checks the plain colour first, so that the change below can come from nothing but the hover.
-    EXPECT_TRUE(closeTo(shot().rgb(kHelpHighlightX, kHelpHighlightY), kMenuPanel, 2));
+    EXPECT_TRUE(pixelCloseTo(shot(), kHelpHighlightX, kHelpHighlightY, kMenuPanel, 2));
     parent.movePointer(338, 16);
-    EXPECT_TRUE(closeTo(shot().rgb(kHelpHighlightX, kHelpHighlightY), 0x394546, 3)) << "hovered";
+    EXPECT_TRUE(pixelCloseTo(shot(), kHelpHighlightX, kHelpHighlightY, 0x394546, 3)) << "hovered";
     parent.movePointer(600, 600);
-    EXPECT_TRUE(closeTo(shot().rgb(kHelpHighlightX, kHelpHighlightY), kMenuPanel, 2)) << "left";
+    EXPECT_TRUE(pixelCloseTo(shot(), kHelpHighlightX, kHelpHighlightY, kMenuPanel, 2)) << "left";
 
     click(338, 16);
-    ASSERT_TRUE(closeTo(shot().rgb(kMenuProbeX, kMenuProbeY), kMenuPanel, 2)) << "the click opened the menu";
+    ASSERT_TRUE(pixelCloseTo(shot(), kMenuProbeX, kMenuProbeY, kMenuPanel, 2)) << "the click opened the menu";
     XSetInputFocus(parent.display, parent.window, RevertToParent, CurrentTime);
     // Makes sure the server has moved the focus before the screenshot, whose own pumping lets the
     // editor react to it.
     XSync(parent.display, False);
-    EXPECT_FALSE(closeTo(shot().rgb(kMenuProbeX, kMenuProbeY), kMenuPanel, 2)) << "losing the focus closed it";
+    EXPECT_FALSE(pixelCloseTo(shot(), kMenuProbeX, kMenuProbeY, kMenuPanel, 2)) << "losing the focus closed it";
     // The server sends keys to the window with the focus, so this one must not reach the knob.
     key(XK_Up);
     EXPECT_TRUE(events().empty()) << "keys go to the host's window now";
@@ -254,21 +304,20 @@
 
 TEST_F(EditorInputWindowTest, MenuAboutAndGuideOverlaysWithTheirKeysAndLinks) {
     RecordedLinks links;
-    EXPECT_FALSE(closeTo(shot().rgb(kMenuProbeX, kMenuProbeY), kMenuPanel, 2)) << "no menu yet";
+    EXPECT_FALSE(pixelCloseTo(shot(), kMenuProbeX, kMenuProbeY, kMenuPanel, 2)) << "no menu yet";
     click(338, 16);  // Help
     const WindowImage menu = shot();
     EXPECT_TRUE(menu.save(LUMEO_SCREENSHOT_DIR, "menu-idle.png"));
-    EXPECT_TRUE(closeTo(menu.rgb(kMenuProbeX, kMenuProbeY), kMenuPanel, 2));
-    EXPECT_TRUE(closeTo(menu.rgb(137, 115), 0x344041, 4)) << "User guide has the focus highlight";
+    EXPECT_TRUE(pixelCloseTo(menu, kMenuProbeX, kMenuProbeY, kMenuPanel, 2));
+    EXPECT_TRUE(pixelCloseTo(menu, 137, 115, 0x344041, 4)) << "User guide has the focus highlight";
     key(XK_Escape);
-    EXPECT_FALSE(closeTo(shot().rgb(kMenuProbeX, kMenuProbeY), kMenuPanel, 2)) << "Escape closed the menu";
+    EXPECT_FALSE(pixelCloseTo(shot(), kMenuProbeX, kMenuProbeY, kMenuPanel, 2)) << "Escape closed the menu";
 
     click(338, 16);
     click(200, 208);  // About
     const WindowImage about = shot();
     EXPECT_TRUE(about.save(LUMEO_SCREENSHOT_DIR, "about.png"));
-    EXPECT_TRUE(closeTo(about.rgb(kHeaderProbeX, kHeaderProbeY), kDimmedHeader, 3))
-        << std::hex << about.rgb(kHeaderProbeX, kHeaderProbeY);
+    EXPECT_TRUE(pixelCloseTo(about, kHeaderProbeX, kHeaderProbeY, kDimmedHeader, 3)) << "About dims the header";
     click(110, 312);  // Orvex website
     click(255, 312);  // Lumeo plugin page
     pump(300);
@@ -276,15 +325,14 @@
     // opened as it stands.
     EXPECT_EQ(links.opened(), std::string(lumeokit::product::kWebSite) + "/\n" + lumeokit::product::kProductPageUrl + "\n");
     key(XK_Escape);
-    EXPECT_TRUE(closeTo(shot().rgb(kHeaderProbeX, kHeaderProbeY), kMenuPanel, 2)) << "Escape closed About";
+    EXPECT_TRUE(pixelCloseTo(shot(), kHeaderProbeX, kHeaderProbeY, kMenuPanel, 2)) << "Escape closed About";
 
     click(338, 16);
     click(200, 115);  // User guide
     const WindowImage guide = shot();
     EXPECT_TRUE(guide.save(LUMEO_SCREENSHOT_DIR, "guide.png"));
-    EXPECT_TRUE(closeTo(guide.rgb(kHeaderProbeX, kHeaderProbeY), kDimmedHeader, 3))
-        << std::hex << guide.rgb(kHeaderProbeX, kHeaderProbeY);
-    EXPECT_TRUE(closeTo(guide.rgb(200, 355), 0x1A2123, 8)) << "the guide box" << std::hex << guide.rgb(200, 355);
+    EXPECT_TRUE(pixelCloseTo(guide, kHeaderProbeX, kHeaderProbeY, kDimmedHeader, 3)) << "the guide dims the header";
+    EXPECT_TRUE(pixelCloseTo(guide, 200, 355, 0x1A2123, 8)) << "the guide box";
     // From here a key and a wheel notch over Mix are tried; either would record events if it got
     // past the panel.
     events().clear();
@@ -296,12 +344,12 @@
     pump(30);
     EXPECT_TRUE(events().empty()) << "the guide is modal";
     key(XK_Escape);
-    EXPECT_TRUE(closeTo(shot().rgb(kHeaderProbeX, kHeaderProbeY), kMenuPanel, 2)) << "Escape closed the guide";
+    EXPECT_TRUE(pixelCloseTo(shot(), kHeaderProbeX, kHeaderProbeY, kMenuPanel, 2)) << "Escape closed the guide";
 
     click(338, 16);
     click(200, 115);
     click(319, 66);  // the guide's close button
-    EXPECT_TRUE(closeTo(shot().rgb(kHeaderProbeX, kHeaderProbeY), kMenuPanel, 2)) << "the close button closed it";
+    EXPECT_TRUE(pixelCloseTo(shot(), kHeaderProbeX, kHeaderProbeY, kMenuPanel, 2)) << "the close button closed it";
 }
 
 }  // namespace
